The tests for RegistryError's report and for the two text helpers mostly use short, ordinary inputs. They do not show what happens to a very long key path, to percent signs or quotes inside a field, or to an error that is moved or thrown. Text at the points where UTF-8 sequences grow longer, long text, and paths that are quoted twice or contain quotes are also unchecked. A regression there would garble a failure report or a registered command unnoticed. Please cover these cases while keeping every existing check, with the library unchanged.

These tests pin three contracts: the report that RegistryError::what() returns, the UTF-8 that ToUtf8 produces, and the quotes that QuoteCommandPath adds. The present cases describe each contract well for typical input. The trouble is that several plausible wrong implementations would satisfy them too. A formatter with a fixed buffer is one example, and a conversion that picks the wrong sequence length at a boundary is another. I want inputs that separate the right behaviour from those mistakes.

The report matters because it is what remains of a failure. The public registry operations never throw a standard exception: they write what() and a newline to std::cerr and return false. A report that is cut short or garbled therefore loses the key path and the status text together. That makes the composition of the text worth testing with awkward fields as well as ordinary ones.

The rows near the end of the report table already cover a system text with an insert and a key path with non-ASCII bytes. In those rows the percent sign comes from the system, not from the caller's fields. I add a row with the message "Failed to open %s" and the key path Software\%1. Its report must read Registry Error: Failed to open %s at: "Software\%1". Error: and then the system text. Code that used either field as a format string would fail this row, although it could pass the two rows there now.

The second new row uses the key path a"b. The report puts its own quotes around the path and escapes nothing, since the bytes of the path are meant to be copied as they are. The expected text is therefore at: "a"b". Error: with three quotes in it. This is not pretty, but it is what the contract says, and a later attempt to escape or strip quotes should be a deliberate decision that also changes the test.

Length needs its own test, because a literal row with a path of thousands of bytes would be unreadable. I build the path from Software followed by 500 levels of \café. In UTF-8 each level takes 6 bytes, so the path is 3008 bytes long. A composer that cut its output at 1024 bytes would still produce the correct report for a key path such as a\b, yet it would fail here. Comparing the complete string also proves that the closing quote, the Error: label and the system text still follow the long path.

The lifetime test currently copies an error, assigns it to another object, destroys the original and then loops over the two survivors. The loop compares the three fields, what(), and what() through the std::exception base. That is a good set of checks, but it is tied to those two objects. I move it into a helper, ExpectOpenFailure, which takes the error, a label and the expected text. The copy and the assigned object go through the same five comparisons as before, so no check is lost.

The label goes into SCOPED_TRACE. Inside a shared helper, a failing expectation reports the helper's line, which does not say which object was wrong. In the present loop the line number has the same weakness, because both objects share it. With the trace, a failure names the copy, the assigned object or one of the new holders. A macro would keep the caller's line, but a function with a trace is simpler and keeps its types visible.

Moves deserve the helper first. RegistryError holds strings and declares no copy or move operations of its own, so the compiler supplies both kinds. If someone later stores a pointer into the text, or writes a move by hand and forgets one member, the copy test alone may not catch it. The new test move-constructs an error, destroys the source and checks the result. It then move-assigns that result over an error built from "other", "other" and 5, and destroys the second source before checking again. I say nothing about the contents of a moved-from error, because no contract covers them.

Throwing is the ordinary use of an exception class, so I test it directly. The test throws an error, checks it inside the handler, keeps a copy and checks that copy once the handler has ended. Here the expected text is written out with SystemMessage(2) rather than read from the object first. The thrown error is therefore compared with an independent reference, and not with its own earlier answer. An assertion that the kept copy exists guards the last read.

For ToUtf8, the last row of the table converts a, a zero unit and b, which shows that the length decides where the text ends. A zero at the very end is a different risk, since code that trims a terminator would return ab for a three-unit input. The new TrailingZero row expects three bytes, ab and a zero. Both sides are std::string values of explicit length, so the last byte takes part in the comparison.

The other new rows put neighbouring code points together where the encoded length changes. U+007F and U+0080 must give 7F and C2 80, U+07FF and U+0800 must give DF BF and E0 A0 80, and U+FFFF and U+10000 must give EF BF BF and F0 90 80 80. One row places U+D7FF beside U+E000, the valid neighbours of the surrogate range, and another holds U+10FFFF, the highest code point. An off-by-one comparison in a converter fails at one of these points and nowhere in the middle of a range. I leave out unpaired surrogates, because the header does not say what ToUtf8 does with them, and guessing would pin an accident.

A separate test covers long text. It repeats a group of one-, two-, three- and four-byte characters 2000 times. With 16-bit wchar_t the group is 5 units and 10 bytes, so the input has 10000 units and the result 20000 bytes. Because the byte count differs from the unit count, an output buffer sized by the number of units would be too small. Mixing all the lengths also means that a conversion done in chunks has to handle surrogate pairs that meet a chunk boundary.

QuoteCommandPath adds a quote only at an end that lacks one, and that implies that quoting twice is harmless. The present check makes a single call per row. I add a second parameterized check that feeds the result back in, so it runs over every row. For C:\Apps\handler.exe" the first call gives "C:\Apps\handler.exe" with both quotes, and the second call must give the same text. An empty path must still be empty after both calls. The new rows add a one-character path, a path ending in a backslash, a path with quotes only in its middle, and a non-ASCII path. The row with inner quotes is the useful one, since code that searched for any quote would wrongly decide that the path was already quoted.

I considered a generator that compares ToUtf8 with a second converter written in the test. That would put the logic under test into the test itself, and a shared mistake would go unseen. Fixed bytes and short repeated groups are easier to verify by hand. The library and the shared test support stay as they are, and the only further include is utility, for std::move. The implementation behind these declarations probably composes and converts by length, as the existing cases suggest, so the new expectations follow from the contracts already stated.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "registry/Registry.h"
 #include "TestSupport.h"
@@ -60,6 +61,12 @@
         // A system text with an insert (%1) must come out verbatim, not fail or read arguments.
         WhatCase{"TextWithInsert", "Failed to open key", "x", ERROR_BAD_EXE_FORMAT,
                  "Registry Error: Failed to open key at: \"x\". Error: "},
+        // Percent signs in the caller's fields are plain text too, never a format.
+        WhatCase{"PercentInFields", "Failed to open %s", "Software\\%1", 2,
+                 "Registry Error: Failed to open %s at: \"Software\\%1\". Error: "},
+        // A quote inside the key path is neither escaped nor dropped.
+        WhatCase{"QuoteInKeyPath", "Failed to open key", "a\"b", 2,
+                 "Registry Error: Failed to open key at: \"a\"b\". Error: "},
         WhatCase{"NonAsciiKeyPath", "Failed to open key", "\xc3\xa9\xe4\xb8\xad", 2,
                  "Registry Error: Failed to open key at: \"\xc3\xa9\xe4\xb8\xad\". Error: "}),
     CaseName());
@@ -83,6 +90,30 @@
   // Bit 29 marks application-defined codes: the system has no text for it.
   const RegistryError error("Failed to open key", "k", 0x2000ABCDu);
   EXPECT_STREQ(error.what(), "Registry Error: Failed to open key at: \"k\". Error: ");
+}
+
+// A key path of 3008 bytes is copied whole, and the rest of the report still follows it.
+TEST(RegistryError, LongKeyPathIsKeptWhole) {
+  std::string keyPath = "Software";
+  for (int level = 0; level < 500; ++level) keyPath += "\\caf\xc3\xa9";
+
+  const RegistryError error("Failed to open key", keyPath, 2);
+  EXPECT_EQ(error.keyPath, keyPath);
+  EXPECT_EQ(std::string(error.what()), "Registry Error: Failed to open key at: \"" + keyPath +
+                                           "\". Error: " + SystemMessage(2));
+}
+
+// Checks an error built from "Failed to open key", "a\\b" and 2: its three fields, and its text
+// both directly and through the std::exception base. holder names the object in a failure.
+void ExpectOpenFailure(const RegistryError& error, const char* holder,
+                       const std::string& expectedText) {
+  SCOPED_TRACE(holder);
+  EXPECT_EQ(error.message, "Failed to open key");
+  EXPECT_EQ(error.keyPath, "a\\b");
+  EXPECT_EQ(error.errorCode, 2u);
+  EXPECT_EQ(error.what(), expectedText);
+  const std::exception& base = error;
+  EXPECT_EQ(base.what(), expectedText);
 }
 
 // what() returns the same pointer on each call, so a caller may keep it. A copy and a
@@ -102,14 +133,38 @@
   // into the original's storage would show up here.
   original.reset();
 
-  for (const RegistryError* error : {&copy, &assigned}) {
-    EXPECT_EQ(error->message, "Failed to open key");
-    EXPECT_EQ(error->keyPath, "a\\b");
-    EXPECT_EQ(error->errorCode, 2u);
-    EXPECT_EQ(error->what(), expected);
-    const std::exception& base = *error;
-    EXPECT_EQ(base.what(), expected);
+  ExpectOpenFailure(copy, "copy", expected);
+  ExpectOpenFailure(assigned, "copy-assigned", expected);
+}
+
+// A move takes the fields and the text along. Each source is destroyed before its target is read.
+TEST(RegistryError, TextSurvivesMoves) {
+  auto source = std::make_unique<RegistryError>("Failed to open key", "a\\b", 2);
+  const std::string expected = source->what();
+
+  auto moved = std::make_unique<RegistryError>(std::move(*source));
+  source.reset();
+  ExpectOpenFailure(*moved, "move-constructed", expected);
+
+  RegistryError assigned("other", "other", 5);
+  assigned = std::move(*moved);
+  moved.reset();
+  ExpectOpenFailure(assigned, "move-assigned", expected);
+}
+
+// A thrown error reads the same in its handler, and so does a copy kept after the handler ends.
+TEST(RegistryError, TextSurvivesThrowAndCatch) {
+  const std::string expected =
+      "Registry Error: Failed to open key at: \"a\\b\". Error: " + SystemMessage(2);
+  std::unique_ptr<RegistryError> kept;
+  try {
+    throw RegistryError("Failed to open key", "a\\b", 2);
+  } catch (const RegistryError& error) {
+    ExpectOpenFailure(error, "caught", expected);
+    kept = std::make_unique<RegistryError>(error);
   }
+  ASSERT_NE(kept, nullptr);
+  ExpectOpenFailure(*kept, "kept after the handler", expected);
 }
 
 // One row: the wide input and the exact UTF-8 bytes that ToUtf8 must return for it.
@@ -134,8 +189,28 @@
                       Utf8Case{"TwoAndThreeBytes", L"J\u00f6rg \u4e2d", "J\xc3\xb6rg \xe4\xb8\xad"},
                       Utf8Case{"SurrogatePair", L"\U0001F600", "\xf0\x9f\x98\x80"},
                       // Converted by length, not up to the first terminator.
-                      Utf8Case{"InnerZero", std::wstring(L"a\0b", 3), std::string("a\0b", 3)}),
+                      Utf8Case{"InnerZero", std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
+                      Utf8Case{"TrailingZero", std::wstring(L"ab\0", 3), std::string("ab\0", 3)},
+                      // Neighbours on both sides of each point where the encoding grows longer.
+                      Utf8Case{"OneToTwoBytes", L"\x7f\x80", "\x7f\xc2\x80"},
+                      Utf8Case{"TwoToThreeBytes", L"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},
+                      Utf8Case{"ThreeToFourBytes", L"\uffff\U00010000",
+                               "\xef\xbf\xbf\xf0\x90\x80\x80"},
+                      // The valid neighbours of the surrogate range, and the last code point.
+                      Utf8Case{"AroundSurrogates", L"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+                      Utf8Case{"LastCodePoint", L"\U0010ffff", "\xf4\x8f\xbf\xbf"}),
     CaseName());
+
+// A long text with sequences of every length is converted whole: 10000 units become 20000 bytes.
+TEST(ToUtf8, LongTextIsConvertedWhole) {
+  std::wstring text;
+  std::string utf8;
+  for (int i = 0; i < 2000; ++i) {
+    text += L"a\u00f6\u4e2d\U0001F600";
+    utf8 += "a\xc3\xb6\xe4\xb8\xad\xf0\x9f\x98\x80";
+  }
+  EXPECT_EQ(ToUtf8(text), utf8);
+}
 
 struct QuoteCase {
   const char* name;
@@ -150,6 +225,11 @@
 // comes back unchanged. An empty path stays empty rather than becoming a pair of quotes.
 TEST_P(QuoteCommandPathCases, AddsOnlyMissingQuotes) {
   EXPECT_EQ(QuoteCommandPath(GetParam().path), GetParam().quoted);
+}
+
+// Quoting a result again changes nothing, so a path may safely pass through the helper twice.
+TEST_P(QuoteCommandPathCases, SecondPassChangesNothing) {
+  EXPECT_EQ(QuoteCommandPath(QuoteCommandPath(GetParam().path)), GetParam().quoted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,7 +240,12 @@
         QuoteCase{"WithSpace", L"C:\\Program Files\\h.exe", L"\"C:\\Program Files\\h.exe\""},
         QuoteCase{"Quoted", L"\"C:\\Apps\\handler.exe\"", L"\"C:\\Apps\\handler.exe\""},
         QuoteCase{"OpeningOnly", L"\"C:\\Apps\\handler.exe", L"\"C:\\Apps\\handler.exe\""},
-        QuoteCase{"ClosingOnly", L"C:\\Apps\\handler.exe\"", L"\"C:\\Apps\\handler.exe\""}),
+        QuoteCase{"ClosingOnly", L"C:\\Apps\\handler.exe\"", L"\"C:\\Apps\\handler.exe\""},
+        QuoteCase{"OneCharacter", L"x", L"\"x\""},
+        QuoteCase{"TrailingBackslash", L"C:\\Apps\\", L"\"C:\\Apps\\\""},
+        // Only the two ends count: quotes in the middle do not make a path quoted.
+        QuoteCase{"InnerQuotes", L"C:\\a\"b\"c.exe", L"\"C:\\a\"b\"c.exe\""},
+        QuoteCase{"NonAscii", L"C:\\caf\u00e9\\h.exe", L"\"C:\\caf\u00e9\\h.exe\""}),
     CaseName());
 
 }  // namespace
